When mLoadPNG, mGetPNGData or mGetPNGDataScaled returns 0, the caller cannot tell why. A null argument, a missing file, a directory, a failed disk read, exhausted memory and a damaged picture all look the same, and errno holds whatever happened to be left in it.

A failed call should leave a dependable cause in errno, so that the program can tell the user whether to check the path, free some memory or get a new copy of the file. The memory loader used by the fuzzer should do the same. Return values, delivered pixels and cleanup stay as they are.

The entry points report failure by returning 0 and nothing else. That is enough to stop, but not enough to explain. In mLoadPNG, a null path, a failed calloc and a file that does not open each end in the same bare return 0, and openDecoder adds two more failures, one for a bad signature and one for everything that goes wrong in libpng or in readHeader. The program can only say that the picture does not load.

Part of the information already exists and gets lost. When open fails, the system sets errno, but mLoadPNG then calls free before it returns, and not every C library promises that free leaves errno alone. Likewise, openDecoder calls destroy on its failure paths, which closes the file and frees memory. For failures that the system does not detect, such as a wrong signature, nothing sets errno at all, so it may still describe some unrelated earlier call.

I want the cause to travel through errno. The functions take fixed parameters and return an int32_t of which callers treat only 1 as success, so different return codes are possible in theory. However, the contract says that anything other than 1 is a failure, and 0 is what the code returns now, so I keep 0. A new query function would need a declaration in the public header and another symbol for the program to look up at run time. errno needs neither, and it already carries the cause when open fails.

There is one limit. On Windows, errno belongs to the C runtime, so a caller built against a different runtime does not see the value that this library sets. The return value still works there exactly as before, so nothing gets worse for such a caller. I state this in the comment that lists the codes instead of leaving people to discover it.

The main design question is which cause wins when several layers notice the same failure. If an allocation inside libpng fails, libpng raises an error, readHeader returns 0, and openDecoder sees only that 0. The first cause is the accurate one, so the Decoder gets a failure field that is written once. A small function, fail, stores the cause if none is stored yet, copies the stored value to errno and returns 0, which lets the outer layers offer a general cause without overwriting a more specific one.

Memory needs extra care. With png_create_read_struct, libpng allocates for itself, and when that fails we only get its error callback, which discards the message. Matching message texts would be fragile. Instead, I use png_create_read_struct_2 and give it an allocation function that calls malloc and records ENOMEM when malloc returns null. It needs a matching release function, because memory from our malloc must go back to our free, particularly where libpng is a separate DLL with its own runtime.

One consequence is that libpng may survive some failed allocations and carry on. If the picture then turns out to be damaged, the caller sees ENOMEM instead of a complaint about the data. I accept that, since memory really did run out first, and a successful call still returns 1 regardless of the recorded value.

A failed disk read must not look like a truncated file. Rather than add a check wherever bytes are read, I let fail ask the stream: if there is a file and ferror is set on it, the cause becomes EIO instead of the one suggested by the caller. A file that simply ends too early does not set ferror, so it keeps the data cause. Reading from memory has no FILE, so the test for a null dec->file comes first.

For everything that is wrong with the contents, I use EBADMSG: not a PNG, damaged, cut short, or larger than the decoder accepts. Splitting off the size case is tempting, but libpng probably rejects some oversized pictures itself with a general error, so a separate code would be right only some of the time. If there is no info structure and no allocation failure was recorded, the likely reason is a libpng version that does not match its header. Blaming the file would be wrong there, so that case reports ENOSYS.

Cleanup has to come before the final assignment to errno. I therefore add abandon, which records the cause, copies it into a local, destroys the decoder and only then sets errno. openDecoder uses it for all of its failures, and mLoadPNG uses it when openRegularFile returns null, passing the current errno. destroy copes with this half-built decoder, because calloc has zeroed its members and destroy checks dec->file before closing it.

openRegularFile also has to set a usable value. When the descriptor turns out not to be a regular file, no system call has failed, so I set ENOTSUP after closing it, on both platforms. A failing fstat shares that branch and gets the same code; on a freshly opened descriptor that should be very rare, and the file has not been confirmed as regular in any case. When fdopen fails, its errno is saved across close. A failed calloc of the Decoder needs nothing new, because POSIX and the Windows runtime both set ENOMEM there.

Take a path that does not exist. At present, open returns -1 and sets ENOENT, openRegularFile returns NULL, and mLoadPNG frees the decoder and returns 0 with errno only probably intact. Afterwards, abandon receives ENOENT, destroys the decoder and puts ENOENT back, so the result is 0 with a guaranteed cause. Now take a regular file that holds only the five bytes of the word hello. The 8-byte signature cannot be read, so today the caller gets 0 and a stale errno. With the new code, ferror is clear, the stored cause is EBADMSG, and the caller gets 0 with that value.

The two pixel functions follow the same rules. A null handle, null pixels, a second read on the same handle, or a reduced size outside the picture is a mistake in the call, so errno is set to EINVAL directly and dec->failure stays untouched. Once dec->used is 1, a failed allocation of the row pointers, or of the scaled reader's buffers, records ENOMEM, and any other failure falls back to EBADMSG. The conditions are the same as today, and merging the null checks with the used check does not change which calls are refused.

A test should set errno to 0 before each failing call and check both the 0 result and the cause: a missing path gives ENOENT, a directory on POSIX gives ENOTSUP, a short text file gives EBADMSG, and a null path gives EINVAL. For the pixel functions, it should read a valid picture once with result 1, then read it again and expect 0 with EINVAL, and request a scaled width of 0 and expect the same. A PNG whose image data is cut off should open with 1 and then fail in mGetPNGData with EBADMSG. ENOMEM and EIO need fault injection, so I would cover them only if the test setup already supports it.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +43,37 @@
     uint32_t width;
     uint32_t height;
     int used; // mGetPNGData runs at most once per open
+    int failure; // errno value of the first failure, 0 before it
 } Decoder;
+
+// An entry point that returns 0 leaves the cause in errno (on Windows only a
+// caller with the same C runtime sees it): EINVAL for an argument or a call out
+// of turn, ENOTSUP for anything but a regular file, ENOMEM, EIO for a failed
+// read, EBADMSG for a file that is no PNG, damaged or too large, ENOSYS for a
+// libpng that does not match its header, or whatever opening the file set.
+static int fail(Decoder* dec, int cause)
+{
+    // libpng only learns that bytes are missing; the stream knows if reading failed.
+    if (dec->failure == 0)
+        dec->failure = dec->file && ferror(dec->file) ? EIO : cause;
+    errno = dec->failure;
+    return 0;
+}
+
+// libpng allocates through these, so running out of memory is not taken for a damaged file.
+static png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = malloc(size);
+    if (!memory)
+        fail((Decoder*)png_get_mem_ptr(png), ENOMEM);
+    return memory;
+}
+
+static void release(png_structp png, png_voidp memory)
+{
+    (void)png;
+    free(memory);
+}
 
 static void onError(png_structp png, png_const_charp message)
 {
@@ -181,20 +212,28 @@
     return 1;
 }
 
+// Gives up on opening. Closing and freeing may change errno, so the cause is set last.
+static int32_t abandon(Decoder* dec, int cause)
+{
+    fail(dec, cause);
+    const int failure = dec->failure;
+    destroy(dec);
+    errno = failure;
+    return 0;
+}
+
 static int32_t openDecoder(Decoder* dec, void** handle, uint8_t* bitmapInfo, int32_t* dataSize)
 {
     uint8_t signature[8];
-    if (!readSource(dec, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        destroy(dec);
-        return 0;
-    }
-    dec->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, dec, onError, onWarning);
+    if (!readSource(dec, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return abandon(dec, EBADMSG);
+    dec->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, dec, onError, onWarning, dec, allocate, release);
     if (dec->png)
         dec->info = png_create_info_struct(dec->png);
-    if (!dec->info || !readHeader(dec, bitmapInfo, dataSize)) {
-        destroy(dec);
-        return 0;
-    }
+    if (!dec->info)
+        return abandon(dec, ENOSYS); // unless allocate has recorded ENOMEM
+    if (!readHeader(dec, bitmapInfo, dataSize))
+        return abandon(dec, EBADMSG);
     *handle = dec;
     return 1;
 }
@@ -218,6 +257,7 @@
     struct _stat64 st;
     if (file && (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)) {
         fclose(file);
+        errno = ENOTSUP;
         file = NULL;
     }
     return file;
@@ -228,37 +268,43 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        errno = ENOTSUP;
         return NULL;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
-    if (!file)
+    if (!file) {
+        const int cause = errno;
         close(fd);
+        errno = cause;
+    }
     return file;
 #endif
 }
 
 MPNG_API int32_t mLoadPNG(const char* path, void** handle, uint8_t* bitmapInfo, int32_t* dataSize)
 {
-    if (!validOutputs(handle, bitmapInfo, dataSize) || !path)
-        return 0;
+    if (!validOutputs(handle, bitmapInfo, dataSize) || !path) {
+        errno = EINVAL;
+        return 0;
+    }
     Decoder* dec = (Decoder*)calloc(1, sizeof *dec);
     if (!dec)
         return 0;
     dec->file = openRegularFile(path);
-    if (!dec->file) {
-        free(dec);
-        return 0;
-    }
+    if (!dec->file)
+        return abandon(dec, errno);
     return openDecoder(dec, handle, bitmapInfo, dataSize);
 }
 
 int32_t mpngLoadMemory(const uint8_t* data, size_t size, void** handle, uint8_t* bitmapInfo, int32_t* dataSize)
 {
-    if (!validOutputs(handle, bitmapInfo, dataSize) || !data)
-        return 0;
+    if (!validOutputs(handle, bitmapInfo, dataSize) || !data) {
+        errno = EINVAL;
+        return 0;
+    }
     Decoder* dec = (Decoder*)calloc(1, sizeof *dec);
     if (!dec)
         return 0;
@@ -280,19 +326,19 @@
 
 MPNG_API int32_t mGetPNGData(void** handle, uint8_t* pixels)
 {
-    if (!handle || !*handle || !pixels)
-        return 0;
-    Decoder* dec = (Decoder*)*handle;
-    if (dec->used)
-        return 0;
+    Decoder* dec = handle ? (Decoder*)*handle : NULL;
+    if (!dec || !pixels || dec->used) {
+        errno = EINVAL;
+        return 0;
+    }
     dec->used = 1;
     dec->rows = (png_bytepp)malloc(sizeof(png_bytep) * dec->height);
     if (!dec->rows)
-        return 0;
+        return fail(dec, ENOMEM);
     const size_t stride = (size_t)dec->width * 4;
     for (uint32_t y = 0; y < dec->height; ++y)
         dec->rows[y] = pixels + stride * y;
-    return readPixels(dec) ? 1 : 0;
+    return readPixels(dec) ? 1 : fail(dec, EBADMSG);
 }
 
 // The sums of one output row (or of all, for an interlaced file) turned into
@@ -383,7 +429,7 @@
     dec->column = (uint32_t*)malloc(sizeof(uint32_t) * dec->width);
     dec->sums = (uint32_t*)calloc((size_t)heldRows * outWidth * 4, sizeof(uint32_t));
     if (!dec->row || !dec->column || !dec->sums)
-        return 0;
+        return fail(dec, ENOMEM);
     for (uint32_t x = 0; x < dec->width; ++x)
         dec->column[x] = (uint32_t)((uint64_t)x * outWidth / dec->width);
 
@@ -397,13 +443,14 @@
 
 MPNG_API int32_t mGetPNGDataScaled(void** handle, int32_t width, int32_t height, uint8_t* pixels)
 {
-    if (!handle || !*handle || !pixels)
-        return 0;
-    Decoder* dec = (Decoder*)*handle;
-    if (dec->used || width < 1 || height < 1 || (uint32_t)width > dec->width || (uint32_t)height > dec->height)
-        return 0;
+    Decoder* dec = handle ? (Decoder*)*handle : NULL;
+    if (!dec || !pixels || dec->used || width < 1 || height < 1 || (uint32_t)width > dec->width
+        || (uint32_t)height > dec->height) {
+        errno = EINVAL;
+        return 0;
+    }
     dec->used = 1;
-    return readScaled(dec, (uint32_t)width, (uint32_t)height, pixels) ? 1 : 0;
+    return readScaled(dec, (uint32_t)width, (uint32_t)height, pixels) ? 1 : fail(dec, EBADMSG);
 }
 
 MPNG_API void mEndPNG(void** handle)
